A caller of the Wayland connection can be left waiting after the event thread has failed. If a function passed to run() throws, the exception ends that thread and run() blocks forever. If the connection is lost during run_and_settle(), the caller sits out its whole time limit. Wanted: the exception reaches the caller of run() or run_and_settle() and the event thread keeps serving others. When the event thread ends for any reason, including an exception from an event listener, waiting callers return at once. Unanswered round trips should be released, and a dispatch error should end the loop without cancelling a read that was never prepared.

The contract of run() is that the caller blocks until its task is done or the loop is dead. The wait predicate says exactly that: it returns true when done or shared_->dead is true. The weakness is in who sets those two flags. The flag done is set only after the function has returned normally, and dead is set only in the block at the very bottom of loop(). An exception skips both.

Take run() with a function that throws std::runtime_error. Today run_tasks() calls it with nothing around the call, so the exception leaves run_tasks() and then loop(). spawn_thread catches whatever leaves the thread's function and writes it to the crash log as a panic, so the process lives on without an event thread. The waiter still has done == false and dead == false, and nobody is left to change either. The caller hangs, and any later run() from another thread queues a task that nobody takes.

With the new code, the same call has its exception caught in run_tasks() and stored in the task's error member. done becomes true under the lock, the waiter wakes, and run() throws the std::runtime_error again on the caller's own thread. The loop moves on to the next task. That is also what already happens when run() is called on the event thread, where fn() is called directly and its exception goes straight to the caller, so the two paths now agree.

I considered having run() return false for a throwing function. That would be quieter, but false already means that the function did not run because the connection is gone, and a caller could not tell the two apart. It would also swallow the reason. One consequence has to be accepted: such an exception no longer appears in the crash log as a panic of the event thread, because it now belongs to the caller. A caller that runs teardown work from a destructor must not pass a function that throws, but until now that case was a hang, so nothing that works today gets worse.

The queue entry has to change shape to carry the exception. Today it is a pair of pointers into the frame of the blocked run(), one to the function and one to the bool. I would rather put the whole Task in that frame and queue a single pointer to it than add a third pointer. The lifetime argument stays the same: the frame stays in place until the task is done or the loop is dead, and after either of those the loop does not touch the task again.

The second problem is the round trip. run_and_settle() waits on a mutex and condition variable that belong to its own Settle, and only on_done() signals them. The end of the loop notifies shared_->cv, which this waiter does not listen to. Suppose run_and_settle([] {}, 500) is called and the compositor closes the connection after the task has run. run() returns true, the answer never comes, and the caller sleeps for the full 500 milliseconds before it gets false. Afterwards it gets the same false, but as soon as the loop has ended.

Polling dead in short slices from inside the Settle wait would also work, but it trades a clean wake-up for a timer. It is simpler to let round trips share the mutex and condition variable that tasks already use, and to wait for settle->done || shared_->dead. The return value is settle->done, so an answer that was dispatched just before the loop ended still counts as true. Sharing one condition variable means that waiters sometimes wake for each other's events, but the predicates handle that and there are few waiters.

Ownership of the round trip needs care too. Today the callback carries a heap-allocated shared_ptr that on_done() deletes, along with the proxy. If the answer never comes, neither is released. I would keep the rounds that are under way in a settles list inside Shared and give the callback a plain pointer to the entry. The list keeps the entry alive when the waiter gives up early, so an answer arriving after a 50 millisecond limit still finds valid memory. on_done() marks the entry, drops finished entries from the list and destroys the proxy. If the loop ends first, the remaining proxies are destroyed there, on the event thread.

Registering the round trip happens inside the task, after fn() has returned, with the mutex held. Only then is the sync requested. The order matters: if growing the list fails, no callback exists yet that could point to an unlisted entry. Holding the mutex there is safe because run_tasks() does not hold it while a task runs, and the answer is dispatched later on the same thread. If fn() throws, no round trip is started and the exception passes through run_and_settle() unchanged.

The third part is the ending itself. A task is not the only thing that can throw on this thread, because event listeners run there as well. I don't want to swallow a listener's exception, since no caller is waiting for it and the crash log is the right place for it. What must not be skipped is the final turn of run_tasks() and the marking of the loop as dead. A small guard object in loop() does both in its destructor, so a normal exit and an exception take the same path and the exception then continues to spawn_thread. Whether an exception passes safely through the C frames of libwayland depends on how that library is built, which still has to be checked on the systems we target.

Running tasks from a destructor is acceptable here only because run_tasks() now catches whatever a task throws. Without that, a throwing task during unwinding would terminate the process. The two changes therefore belong together. Clearing the task queue when the loop is marked dead also removes pointers into frames that are about to go away, although nothing would read them after that point anyway.

One more way out is wrong today. When wl_display_prepare_read() refuses and wl_display_dispatch_pending() then fails, the inner loop breaks with failed still false. The code goes on to flush, which probably fails on a display in error, and then calls wl_display_cancel_read() although no read was ever prepared. The comment in that very place says that a prepare must be paired, so a cancel without one breaks the same rule. With the new code the dispatch error sets failed and the outer loop is left before any flush or cancel.

Ordinary callers keep what they have. The clipboard, input and pointer services call start(), run(), run_and_settle() and stop() with the same signatures. A function that returns normally still gives true, and an answered round trip still gives true within its limit. Calling run_and_settle() on the event thread itself still cannot succeed, because the answer is dispatched by the very thread that waits; I leave that as it is, and the comment that says so stays true.

A test should pin down the throwing case first: run() with a function that throws must raise that exception in the caller, and a following run() on the same connection must return true. A second test needs a compositor stand-in that accepts the connection and closes it after the task has run; run_and_settle() with a limit of several seconds must return false well before that limit. A third should let a limit expire before the answer is sent and then deliver it, ideally under an address checker, to show that the late callback touches valid memory.

@@ -3,8 +3,9 @@
  * collects the globals on the caller's thread, objects are bound next, and start() then hands the
  * display to loop(), which takes turns between queued tasks and socket events. run() queues a
  * pointer to the caller's function, wakes the loop through a pipe and blocks until the task is
- * done or the loop has ended; run_and_settle() adds a round trip. Once stop() or a lost connection
- * has ended the loop, run() takes no more work.
+ * done or the loop has ended; what the function throws comes out of run(), and the loop goes on.
+ * run_and_settle() adds a round trip. Once stop(), a lost connection or an exception from a
+ * listener has ended the loop, the calls still waiting return and run() takes no more work.
  */
 #include "platform/linux/wayland/connection.hpp"
 
@@ -18,6 +19,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <deque>
+#include <exception>
 #include <thread>
 
 #include "core/threads.hpp"
@@ -27,17 +29,58 @@
 struct Connection::Shared {
   std::mutex mu;
   std::condition_variable cv;
-  // Both pointers lead into the stack frame of the run() that queued the task. That call stays
-  // blocked until the task is done or the loop is dead, so they hold for as long as the loop can
-  // use them.
+  // Lives in the stack frame of the run() that queued it. That call stays blocked until the task
+  // is done or the loop is dead, so the queued pointer holds for as long as the loop can use it.
   struct Task {
     const std::function<void()>* fn;
-    bool* done;
+    bool done = false;
+    // What fn threw, for run() to throw again on the thread that waits.
+    std::exception_ptr error{};
   };
-  std::deque<Task> tasks;
+  // A round trip under way. The list holds it until its answer comes or the loop ends, which may
+  // be after the waiter gave up, so the callback always finds it.
+  struct Settle {
+    Shared* shared = nullptr;
+    wl_callback* callback = nullptr;
+    bool done = false;
+  };
+  std::deque<Task*> tasks;
+  std::vector<std::shared_ptr<Settle>> settles;
   bool dead = false;
   bool stopping = false;
   std::thread::id thread;
+
+  // A sync callback fires once, so the list's hold on the round trip and the proxy are both
+  // released here.
+  static void on_done(void* data, wl_callback* cb, std::uint32_t) {
+    auto* settle = static_cast<Settle*>(data);
+    Shared* shared = settle->shared;
+    {
+      std::lock_guard lock(shared->mu);
+      settle->done = true;
+      // This frees the round trip when its waiter has given up; it isn't touched afterwards.
+      std::erase_if(shared->settles, [](const auto& s) { return s->done; });
+    }
+    shared->cv.notify_all();
+    wl_callback_destroy(cb);
+  }
+  static constexpr wl_callback_listener kDone = {on_done};
+
+  // The event thread's last act: nothing is run or answered after it, and every waiter wakes.
+  void finish() {
+    {
+      std::lock_guard lock(mu);
+      // These answers can't come any more, so their proxies are released in on_done()'s place.
+      for (const auto& s : settles) wl_callback_destroy(s->callback);
+      settles.clear();
+      // A task queued after the last run_tasks() is never run; its waiter wakes on `dead` and
+      // returns false.
+      tasks.clear();
+      dead = true;
+      thread = {};
+    }
+    cv.notify_all();
+  }
 };
 
 struct Connection::ThreadBox {
@@ -51,27 +94,6 @@
 }
 void on_global_remove(void*, wl_registry*, std::uint32_t) {}
 const wl_registry_listener kRegistry = {on_global, on_global_remove};
-
-// A round trip's answer, shared by the waiter and the callback (which may come after the waiter
-// gave up).
-struct Settle {
-  std::mutex mu;
-  std::condition_variable cv;
-  bool done = false;
-};
-// A sync callback fires once, so the heap copy of the shared_ptr made for it and its proxy are
-// both released here.
-void on_done(void* data, wl_callback* cb, std::uint32_t) {
-  auto* held = static_cast<std::shared_ptr<Settle>*>(data);
-  {
-    std::lock_guard lock((*held)->mu);
-    (*held)->done = true;
-  }
-  (*held)->cv.notify_all();
-  delete held;
-  wl_callback_destroy(cb);
-}
-const wl_callback_listener kDone = {on_done};
 
 }  // namespace
 
@@ -152,47 +174,64 @@
     fn();
     return true;
   }
-  bool done = false;
+  Shared::Task task{&fn};
   std::unique_lock lock(shared_->mu);
   if (shared_->dead || shared_->stopping || !thread_) return false;
-  shared_->tasks.push_back({&fn, &done});
+  shared_->tasks.push_back(&task);
   const char b = 1;
   (void)!::write(wake_[1], &b, 1);
-  shared_->cv.wait(lock, [&] { return done || shared_->dead; });
-  return done;
+  shared_->cv.wait(lock, [&] { return task.done || shared_->dead; });
+  // As on the event thread above, the caller gets what its own function threw.
+  if (task.error) std::rethrow_exception(task.error);
+  return task.done;
 }
 
 // Not for the event thread: the answer is dispatched there, so the wait would use up its whole
 // limit and return false.
 bool Connection::run_and_settle(const std::function<void()>& fn, int limit_ms) {
-  auto settle = std::make_shared<Settle>();
+  auto settle = std::make_shared<Shared::Settle>();
+  settle->shared = shared_.get();
   const bool ran = run([&] {
     fn();
     // Requested after fn's own requests; the compositor handles them in order, so this answer
     // comes behind the events they caused.
-    wl_callback* cb = wl_display_sync(display_);
-    wl_callback_add_listener(cb, &kDone, new std::shared_ptr<Settle>(settle));
+    // Listed first, so that no callback can exist for a round trip the list doesn't hold.
+    std::lock_guard lock(shared_->mu);
+    shared_->settles.push_back(settle);
+    settle->callback = wl_display_sync(display_);
+    wl_callback_add_listener(settle->callback, &Shared::kDone, settle.get());
   });
   if (!ran) return false;
-  std::unique_lock lock(settle->mu);
-  return settle->cv.wait_for(lock, std::chrono::milliseconds(limit_ms), [&] { return settle->done; });
+  std::unique_lock lock(shared_->mu);
+  // No answer can come once the loop is dead, so the rest of the limit isn't waited for.
+  shared_->cv.wait_for(lock, std::chrono::milliseconds(limit_ms),
+                       [&] { return settle->done || shared_->dead; });
+  return settle->done;
 }
 
 // The lock is let go while a task runs, so the task may itself call run(), which takes the same
 // mutex.
 void Connection::run_tasks() {
   for (;;) {
-    Shared::Task task{};
+    Shared::Task* task = nullptr;
     {
       std::lock_guard lock(shared_->mu);
       if (shared_->tasks.empty()) return;
       task = shared_->tasks.front();
       shared_->tasks.pop_front();
     }
-    (*task.fn)();
+    // An exception is the business of the run() that waits, not of this thread, which goes on to
+    // the next task.
+    std::exception_ptr error;
+    try {
+      (*task->fn)();
+    } catch (...) {
+      error = std::current_exception();
+    }
     {
       std::lock_guard lock(shared_->mu);
-      *task.done = true;
+      task->error = std::move(error);
+      task->done = true;
     }
     shared_->cv.notify_all();
   }
@@ -203,6 +242,15 @@
     std::lock_guard lock(shared_->mu);
     shared_->thread = std::this_thread::get_id();
   }
+  // Runs on every way out, also when a listener's exception passes through to the crash log. Tasks
+  // still waiting run once more (their objects are destroyed on this thread), then no more.
+  struct Ending {
+    Connection* connection;
+    ~Ending() {
+      connection->run_tasks();
+      connection->shared_->finish();
+    }
+  } ending{this};
   const int fd = wl_display_get_fd(display_);
   bool failed = false;
   while (!failed) {
@@ -210,9 +258,11 @@
     // prepare_read refuses while events are queued; they are dispatched first, or poll() could
     // sleep on events already read. Once it succeeds, it must be paired with read_events or
     // cancel_read.
-    while (wl_display_prepare_read(display_) != 0) {
-      if (wl_display_dispatch_pending(display_) < 0) break;
-    }
+    while (!failed && wl_display_prepare_read(display_) != 0) {
+      if (wl_display_dispatch_pending(display_) < 0) failed = true;
+    }
+    // No read was prepared in that case, so there is none to cancel either.
+    if (failed) break;
     // A full socket is written on when it drains (POLLOUT), never spun on.
     short want = POLLIN;
     if (wl_display_flush(display_) < 0) {
@@ -241,16 +291,6 @@
       if (shared_->stopping) break;
     }
   }
-  // Tasks still waiting run once more (their objects are destroyed on this thread), then no more.
-  run_tasks();
-  {
-    std::lock_guard lock(shared_->mu);
-    // A task queued after the last run_tasks() is never run; its waiter wakes on this flag and
-    // returns false.
-    shared_->dead = true;
-    shared_->thread = {};
-  }
-  shared_->cv.notify_all();
 }
 
 }  // namespace ostl::platform::linux_::wayland
